When an MCP session goes wrong in an end-to-end test, the failure rarely says why. If the bot binary cannot be started, the test only complains that no line came. The same complaint, with its time bound, appears when the process has already ended, and it leaves out what the process wrote to standard error. A rejected protocol line is printed without the reason. We want these failures to name their cause: the start that failed, output that ended versus a real timeout, and what is wrong with the line. Sessions that work today must behave as before.

The session helper detects the right problems but throws away what it knows about them. I see this in three places: the start of the child, the wait for a line, and the check that a line is a JSON-RPC message. In each, the information exists at the moment of failure and is then dropped, so whoever reads the test output has to reproduce the problem by hand.

The start is the worst case. After the fork, the child calls `chdir` and then `execve`, and a failure of either leads to `_exit(127)`. The errno is lost with the child. The parent knows only whether `pipe2` and `fork` worked, so it starts the reader thread as if all were well. The status 127 is there for a test that calls `wait`, but a test that asks for a line first has already failed before it gets that far.

Take a bot binary that has not been built, with a test that opens the session through `initialize`. The child gets ENOENT from `execve` and exits, both pipes reach end of file, and `line` wakes because `ended_` is set. With the default bound of 5000 ms and a time factor of 1, the present message is "no line from mcp within 5000 ms". That is misleading twice over: nothing waited 5000 ms, and the real cause is a missing file.

The usual cure for a lost `execve` errno is one more pipe whose write end is close-on-exec. When `execve` succeeds, the kernel closes that end and the parent reads end of file. When `chdir` or `execve` fails, the child writes a small record first. All pipes here are already created with `O_CLOEXEC`, so the new `startP` fits into the same condition and needs no extra flag handling.

I considered deducing the failure from status 127 instead. That needs the child to be reaped inside the constructor or the reader, which would interfere with the bookkeeping in `wait`. It also cannot tell `chdir` from `execve`, it carries no errno, and a program may exit with 127 by itself. Checking the binary with `access` before the fork is no better, because it covers only some of the reasons for which `execve` fails.

The child's side has to stay simple. The test process may have other threads at the time of the fork, so the child should make only async-signal-safe calls. `giveUp` therefore fills a struct of two integers, calls `write` and then `_exit`, without allocating or formatting anything. The parent builds the text. If the write fails, the child still exits with 127, so nothing is worse than today.

On the parent's side, `startP[1]` must be closed before the read, otherwise the parent would hold the pipe open and wait for itself. The read is retried on EINTR. It blocks until the child has either passed `execve` or given up, which is normally a very short time. The session's own bound does not cover this moment, because the reader thread starts afterwards. I accept that, since `chdir` and `execve` are the only steps left that could take time. If the fork itself fails, the branch closes `startP[0]` and returns without reading.

After a failed start, I record the failure and still start the reader. The pipes then end in the normal way, a later `line` returns quickly, and `wait` can still report 127. Returning early would leave `ended_` unset, and each later `line` would sit out its full bound for a process that never ran. For the missing binary, the first message now reads "mcp not started: execve of", then the path, then "No such file or directory".

The second place is `line`. Its predicate is true either when a line is available or when `ended_` is set, yet one message serves both outcomes. I split them. If the reader has finished, the message says that the output has ended and no line is left. Otherwise it keeps the present wording with the number of milliseconds. If `killAt_` has passed, the message adds that the session's bound is over, because a killed child otherwise looks like a crash.

Two more facts are at hand under the same mutex. `errBuf_` holds what the child wrote to standard error, which is very often the explanation, so the message ends with it. I limit it to its last 2000 bytes, because the end of a long error output is usually the useful part, and I state the full size when something is cut. `outBuf_` holds text that has no line feed yet. On a timeout it shows the difference between an answer that never came and one whose line feed is missing.

I cannot call `err` from `line`, because `err` takes `mu_` and `line` already holds it. Reading `errBuf_` directly is correct there. On a timeout the text is only what has arrived so far, which is the best that can be said of a running process. Once `ended_` is set, nothing more is coming. The condition for returning a line is unchanged in effect: when the wait times out, its predicate is false, so comparing `taken_` with `lines_.size()` afterwards covers both outcomes.

The third place is `expectProtocolLines`. It passes `&err` to `parseJSON` and then ignores the text, and it folds three conditions into one boolean. For the single line `[1,2]`, the present message is "not a protocol line on standard output: [1,2]". With `protocolFault`, it becomes "line 1 of 1 on standard output is not a protocol line, a JSON array, not an object: [1,2]". For an object whose `jsonrpc` is "1.0", the reason is that `jsonrpc` is "1.0" and not "2.0". An object without the member gets a reason of its own, since `json::member` returns null there and printing null would suggest that the member was sent.

I deliberately keep the check exactly as strict as it is: the line parses, it is an object, and `jsonrpc` equals "2.0". Demanding an id, or exactly one of result and error, is tempting, but it would be a new requirement on the bot and not a better explanation. The set of accepted lines stays the same, so tests that pass their `allLines` here see no difference unless they fail already.

The class declaration needs nothing new, because the helpers are local functions and the extra pipe lives only in the constructor. `std::strerror` is used here, so I also include `<cstring>` for it. A test of this behaviour should pin down four things: a program path that does not exist yields the `execve` message and status 127 from `wait`, a child that exits early yields the ended wording with its standard error, a silent child yields the timeout wording, and each kind of bad protocol line yields its own reason.

@@ -19,11 +19,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "json/json.h"
 #include "support/bounds.h"
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of the child's standard error a failure message repeats at most.
+constexpr std::size_t kErrShown = 2000;
+
+// The call that kept the child from becoming the bot and its errno, as sent over the start pipe.
+enum class StartCall : int { Chdir, Execve };
+struct StartFault {
+  StartCall call;
+  int error;
+};
+
+// Tells the parent why the child cannot become the bot and ends the child with 127. Runs between
+// fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int startFd, StartCall call) {
+  const StartFault fault{call, errno};
+  // A failed write is let pass: the exit status still tells of the failed start.
+  [[maybe_unused]] ssize_t n = ::write(startFd, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+// Waits until the child has passed execve or given up; a test failure with the cause when it gave
+// up.
+void expectStarted(int startFd, const std::string& program, const std::string& dir) {
+  StartFault fault{};
+  ssize_t n;
+  do {
+    n = ::read(startFd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the write end, which reads as end of file here.
+  if (n != static_cast<ssize_t>(sizeof fault)) return;
+  ADD_FAILURE() << "mcp not started: "
+                << (fault.call == StartCall::Chdir ? "chdir to " + dir : "execve of " + program) << ": "
+                << std::strerror(fault.error);
+}
+
+// The child's standard error for a failure message, cut to its end when it is long.
+std::string describeErr(const std::string& err) {
+  if (err.empty()) return "standard error is empty";
+  if (err.size() <= kErrShown) return "standard error: " + err;
+  return "last " + std::to_string(kErrShown) + " of " + std::to_string(err.size()) +
+         " bytes of standard error: " + err.substr(err.size() - kErrShown);
+}
+
+// Why the line is not one JSON-RPC 2.0 message object; "" when it is one.
+std::string protocolFault(const std::string& line) {
+  json::Value v;
+  std::string err;
+  if (!json::parseJSON(line, &v, &err)) return "not JSON (" + err + ")";
+  if (!v.is_object()) return std::string("a JSON ") + v.type_name() + ", not an object";
+  if (!v.contains("jsonrpc")) return "no jsonrpc member";
+  const json::Value& version = json::member(v, "jsonrpc");
+  if (version == "2.0") return "";
+  return "jsonrpc is " + json::writeCompact(version) + ", not \"2.0\"";
+}
+
+}  // namespace
 
 McpSession::McpSession(Sandbox& sb, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, std::chrono::milliseconds bound)
@@ -42,10 +101,12 @@
   av.push_back(nullptr);
   for (std::string& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
-  int inP[2], outP[2], errP[2];
+  // startP carries the cause of a failed start from the child to expectStarted.
+  int inP[2], outP[2], errP[2], startP[2];
   // O_CLOEXEC keeps every pipe end from surviving execve; dup2 in the child gives descriptors 0, 1
   // and 2 without that flag, so only those three reach the client.
-  if (::pipe2(inP, O_CLOEXEC) != 0 || ::pipe2(outP, O_CLOEXEC) != 0 || ::pipe2(errP, O_CLOEXEC) != 0) {
+  if (::pipe2(inP, O_CLOEXEC) != 0 || ::pipe2(outP, O_CLOEXEC) != 0 || ::pipe2(errP, O_CLOEXEC) != 0 ||
+      ::pipe2(startP, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -55,15 +116,16 @@
     ::dup2(outP[1], 1);
     ::dup2(errP[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed chdir or execve ends the child with 127, which wait then reports as its exit
-    // status.
-    if (::chdir(sb.dir().c_str()) != 0) ::_exit(127);
+    // A failed chdir or execve is told to the parent and ends the child with 127, which wait then
+    // reports as its exit status.
+    if (::chdir(sb.dir().c_str()) != 0) giveUp(startP[1], StartCall::Chdir);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
+    giveUp(startP[1], StartCall::Execve);
   }
   ::close(inP[0]);
   ::close(outP[1]);
   ::close(errP[1]);
+  ::close(startP[1]);
   // The parent keeps the write end of input and the read ends of output and error; the child's
   // ends were closed just above, so the reader sees end of file once the child has gone.
   in_ = inP[1];
@@ -73,8 +135,13 @@
   // thread is started in that case.
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(startP[0]);
     return;
   }
+  expectStarted(startP[0], argv[0], sb.dir());
+  ::close(startP[0]);
+  // The reader runs after a failed start too, so that line sees the end of output without waiting
+  // out its bound.
   reader_ = std::thread([this] { pump(); });
 }
 
@@ -172,15 +239,22 @@
 
 std::string McpSession::line(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mu_);
+  const std::chrono::milliseconds limit = support::scaled(bound);
   // The wait also ends when the reader finishes, so taken_ is compared again: ended_ alone does
   // not mean a line is waiting.
-  if (!cv_.wait_for(lock, support::scaled(bound), [this] { return taken_ < lines_.size() || ended_; }) ||
-      taken_ >= lines_.size()) {
-    ADD_FAILURE() << "no line from mcp within " << support::scaled(bound).count() << " ms";
-    return "";
-  }
+  cv_.wait_for(lock, limit, [this] { return taken_ < lines_.size() || ended_; });
   // taken_ advances so each line is handed out once, while lines_ keeps them all for allLines.
-  return lines_[taken_++];
+  if (taken_ < lines_.size()) return lines_[taken_++];
+  std::string why = ended_ ? "the output of mcp has ended and no line is left"
+                           : "no line from mcp within " + std::to_string(limit.count()) + " ms";
+  if (std::chrono::steady_clock::now() >= killAt_) {
+    why += "; the bound of the whole session has passed, at which mcp is killed";
+  }
+  // After the end, pump has already reported an unterminated last line.
+  if (!ended_ && !outBuf_.empty()) why += "; a line without its line feed so far: " + outBuf_;
+  // errBuf_ is read directly, since err would lock mu_ a second time.
+  ADD_FAILURE() << why << "; " << describeErr(errBuf_);
+  return "";
 }
 
 bool McpSession::silentFor(std::chrono::milliseconds bound) {
@@ -233,12 +307,11 @@
 }
 
 void expectProtocolLines(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) {
-    json::Value v;
-    std::string err;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line passes only if it parses, is an object and has jsonrpc equal to "2.0".
-    bool ok = json::parseJSON(l, &v, &err) && v.is_object() && json::member(v, "jsonrpc") == "2.0";
-    EXPECT_TRUE(ok) << "not a protocol line on standard output: " << l;
+    const std::string fault = protocolFault(lines[i]);
+    EXPECT_TRUE(fault.empty()) << "line " << i + 1 << " of " << lines.size()
+                               << " on standard output is not a protocol line, " << fault << ": " << lines[i];
   }
 }
 
